The informer tests check the audio side less closely than the video side. Separate ownership, out-of-range indexes, a null out argument and a codec swap that keeps the profile's values are asserted for video formats and not for audio formats. A mistake in the audio half could therefore go unnoticed. Please bring audio up to the same level. Also check that a successful audio count is not reported as a failure, and that audio requests from two profiles with different file types each get their own type's formats. Existing checks must stay as they are.

The profile and informer interfaces come in pairs: GetAvailableVideoFormat has GetAvailableAudioFormat beside it, and ChangeVideoFormat has ChangeAudioFormat. The assertions around ownership, bad indexes and codec swapping use the video half of each pair. If the audio half were written separately and went wrong, for example by sharing one format object between two profiles, these assertions would still pass. That is the gap I want to close, and it is purely one of coverage: I have no sign that the audio code misbehaves.

Ownership comes first. The present test compares the two video format pointers, sets the width of first to 640 and expects second to remain at 320. I add the same pair of checks for audio: the two audio format pointers differ, and a new sample rate on first does not show up in second. I also check that first really takes the new rate, because otherwise a setter that did nothing would satisfy the isolation check.

For width, the test can write 640 because it expects 320 from the offered format. I have no such number for the sample rate, and hard-coding one would tie the test to a detail of the stand-in library that probably matters to nobody. So the fixture gets a small helper, OtherRate, which returns 44100 when given 22050 and returns 22050 for any other value. If the offered rate is 44100, first goes to 22050 and second must still say 44100. If the offered rate is 22050, first goes to 44100. In both cases the two rates differ, so the comparison cannot succeed by coincidence.

In the failure-report test, the successful read that precedes the empty check on reported is a video count for type 7. An audio count that reported a failure on every call, even a good one, would slip past that check. I add an audio count for type 10, which should be 2, before the same emptiness check. After that, the reads for type 3 go on as before and still expect 0 for both kinds. I considered checking the audio count for type 7 instead, but I would have to assume its exact value, whereas I know that type 10 offers two audio formats.

The index checks follow the video ones directly. Type 10 offers two audio formats, so index 2 is the first one past the end and -1 is the one before the beginning. Both should give E_FAIL, which is what the informer's contract promises when there is no such format. After the failed request for index 2, the handler must be empty, so a caller cannot go on using the format from an earlier request. A null out argument should give E_POINTER, as it does for video. The contract does not spell out that last result for audio, but the two functions are probably written alike.

The codec swap needs the most care. The video version sets the width to 480, changes the format and expects 480 afterwards. For audio, I first fetch offered format 1 and read its own sample rate, then give the profile a rate that differs from it. If I set a fixed rate that happened to equal the offered format's rate, the check would pass even if ChangeAudioFormat dropped the profile's value. With an offered rate of 44100, the profile is set to 22050 and must still report 22050 after the swap, while the format tag becomes 41222.

The same place can pin down that the swap takes a duplicate. The profile's format pointer must differ from the one in the handler that was passed in, and that handler must still have its offered rate. Without these checks, an implementation that adopted the caller's object and wrote the profile's values into it would look correct from the profile's side. I expect both to hold, because ChangeAudioFormat is documented as taking a duplicate and ApplyAudioSettings exempts only RealAudio formats from receiving the profile's values.

Finally, I want a case in which audio requests alone move the shared reader between file types. Two profiles, one left at type 7 and one set to type 10, ask in turn. Both start at 7, so the reader has been switched once by the time the count for type 10 brings the total to 2. A request from the type 7 profile then makes it 3 and must return an MP3 format, and a request from the type 10 profile makes it 4 and must return tag 41222. I assert the total after each request, so a missing or superfluous switch shows up at the step that causes it.

That case ends with a second request for the same index. It must hand out another object with the same codec, and the total must stay at 4, since the reader already describes type 10. This gives a separate test rather than a longer swap test, because the subject is the reader's state and not the profile's values.

I read the offered rate through the Get helper that the profile tests already share, so no new include is needed. The existing assertions keep their values and their order. The audio checks sit after the video checks they mirror, apart from the count for type 10, which has to come before the emptiness check to be of any use.

@@ -29,6 +29,8 @@
     probe_->GetAddParam(qxcom::Bstr(u"Switches").get(), &v);
     return v.lVal;
   }
+  // A sample rate that differs from rate.
+  static LONG OtherRate(LONG rate) { return rate == 22050 ? 44100 : 22050; }
   ComPtr<IVideoFile3> probe_;
 };
 
@@ -46,6 +48,11 @@
   EXPECT_NE(first.GetVideoFormatHandler().Format.get(), second.GetVideoFormatHandler().Format.get());
   first.SetWidth(640);
   EXPECT_EQ(second.GetWidth(), 320);
+  EXPECT_NE(first.GetAudioFormatHandler().Format.get(), second.GetAudioFormatHandler().Format.get());
+  const LONG offered = second.GetSampleRate();
+  first.SetSampleRate(OtherRate(offered));
+  EXPECT_EQ(first.GetSampleRate(), OtherRate(offered));
+  EXPECT_EQ(second.GetSampleRate(), offered);
 }
 
 // The counts are read through the program's check: a failing read is reported and counts 0.
@@ -58,6 +65,7 @@
       });
   AVProfile::MediaFormatInformer& informer = AVProfile::Informer();
   EXPECT_EQ(informer.GetVideoFormatCount(7), 1);
+  EXPECT_EQ(informer.GetAudioFormatCount(10), 2);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(informer.GetVideoFormatCount(3), 0);
   EXPECT_EQ(informer.GetAudioFormatCount(3), 0);
@@ -91,6 +99,10 @@
   EXPECT_FALSE(video);
   EXPECT_EQ(p.GetAvailableVideoFormat(-1, &video), E_FAIL);
   EXPECT_EQ(p.GetAvailableVideoFormat(0, nullptr), E_POINTER);
+  EXPECT_EQ(p.GetAvailableAudioFormat(2, &audio), E_FAIL);
+  EXPECT_FALSE(audio);
+  EXPECT_EQ(p.GetAvailableAudioFormat(-1, &audio), E_FAIL);
+  EXPECT_EQ(p.GetAvailableAudioFormat(0, nullptr), E_POINTER);
 
   // Swapping the codec for an offered one keeps the profile's picture size.
   p.SetWidth(480);
@@ -99,6 +111,47 @@
   EXPECT_TRUE(p.GetVideoFormatHandler().Format.As<IQXH264VideoFormat>());
   EXPECT_EQ(p.GetWidth(), 480);
   EXPECT_TRUE(p.GetVideoFormatHandler().IsSameCodec(video.get()));
+
+  // Swapping the audio codec keeps the profile's sample rate, not the offered format's.
+  ASSERT_EQ(p.GetAvailableAudioFormat(1, &audio), S_OK);
+  ASSERT_TRUE(audio);
+  const LONG offered = Get(audio->Format.get(), u"SampleRate");
+  p.SetSampleRate(OtherRate(offered));
+  ASSERT_EQ(p.ChangeAudioFormat(audio.get()), S_OK);
+  EXPECT_EQ(p.GetAudioFormatHandler().GetFormatTag(), 41222);
+  EXPECT_EQ(p.GetSampleRate(), OtherRate(offered));
+  EXPECT_TRUE(p.GetAudioFormatHandler().IsSameCodec(audio.get()));
+  // The profile took a duplicate; the handler's own format is as it was offered.
+  EXPECT_NE(p.GetAudioFormatHandler().Format.get(), audio->Format.get());
+  EXPECT_EQ(Get(audio->Format.get(), u"SampleRate"), offered);
+}
+
+// Two profiles of different file types share the reader; each audio request gets the formats
+// of its own profile's type.
+TEST_F(Informer, AudioRequestsSwitchTheReaderBetweenProfiles) {
+  SWFProfile swf;  // 7
+  SWFProfile flv;
+  flv.SetFileType(10);
+  EXPECT_EQ(flv.GetAudioFormatCount(), 2);
+  EXPECT_EQ(Switches(), 2);
+
+  std::unique_ptr<AudioFormatHandler> audio;
+  ASSERT_EQ(swf.GetAvailableAudioFormat(0, &audio), S_OK);
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(audio->Format.As<IQXMPEG3AudioFormat>());
+  EXPECT_EQ(Switches(), 3);
+  ASSERT_EQ(flv.GetAvailableAudioFormat(1, &audio), S_OK);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->GetFormatTag(), 41222);
+  EXPECT_EQ(Switches(), 4);
+
+  // Asking again hands out another object and leaves the reader where it is.
+  std::unique_ptr<AudioFormatHandler> again;
+  ASSERT_EQ(flv.GetAvailableAudioFormat(1, &again), S_OK);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->Format.get(), audio->Format.get());
+  EXPECT_TRUE(again->IsSameCodec(audio.get()));
+  EXPECT_EQ(Switches(), 4);
 }
 
 }  // namespace
